The interface tree tests compare pairs of nodes and look records up, but none of them steps through a populated thread. Add a case showing that the global handle thread and the name thread each yield the same records in their own order, since in-order walks depend on it.

The comparison tests state the ordering rules: handles compare unsigned, and the name thread puts "a" before "b" whatever the handles are. They apply those rules to pairs of nodes. Lookup tests go one step further, but a successful search only shows that a record is reachable. Neither shows the sequence that a caller gets when it steps through a live thread, although the library documents its interface walk as running in the order of handles.

I want to read the sequence through shm_wavl_get_first and shm_wavl_get_next with ipmc_idb_fns, because those are the service's own ascending steps. shm_wavl_verify would prove that a thread is consistent with its comparison, but it would not show which order that is. ip6mc_idb_walk covers handles only, so it cannot serve the name thread. A small helper, handles_on, takes the thread number and returns the handles it meets. Both threads can then be checked against plain lists of handles. The step functions return the thread 0 node whatever the thread, so ipmc_idb_wavl2idb is the right conversion in both cases.

The data has to keep the possible orders apart. I lock 11, 0x80000000 and 10 in that sequence and name them "c", "a" and "b". By handle the result must be 10, 11, 0x80000000; a signed comparison would put 0x80000000 first. By name it must be 0x80000000, 10, 11. Neither list matches the order of creation, and the two lists differ, so a thread that used the wrong comparison would fail the test.

Locking puts a record on the handle thread, while the name thread needs an explicit ip6mc_idb_insert_in_name_tree, so the test inserts the three records there after naming them. Comparing whole vectors also catches a missing or repeated record. This relies on the fixture starting with no interfaces in the global tree, which is probably so because its run directory and manager are fresh. No library behaviour changes.

@@ -23,6 +23,17 @@
     idb.ifh = ifh;
     memcpy(idb.name, name, strnlen(name, sizeof(idb.name)));
     return idb;
+}
+
+// Steps through one thread of the global tree and gives the handles in the order met.
+std::vector<ifhtype> handles_on(uint32_t thread) {
+    std::vector<ifhtype> handles;
+    const wavl_tree *tree = &header()->idb_tree;
+    for (void *node = shm_wavl_get_first(&ipmc_idb_fns, tree, thread); node != nullptr;
+         node = shm_wavl_get_next(&ipmc_idb_fns, tree, node, thread)) {
+        handles.push_back(static_cast<ipv4mc_idb_st *>(ipmc_idb_wavl2idb(node))->ifh);
+    }
+    return handles;
 }
 
 // Comparisons return 0 for less, 1 for equal and 2 for greater. Handle 1 sorts below 0xffffffff,
@@ -190,6 +201,22 @@
     EXPECT_EQ(by_name, nullptr);
 }
 
+// The order by handle, the order by name and the order of creation all differ, so each thread can
+// only pass by using its own comparison.
+TEST_F(IdbTrees, ThreadsStepThroughTheSameRecordsInTheirOwnOrder) {
+    ipv4mc_idb_st *c = locked(11);
+    ipv4mc_idb_st *a = locked(0x80000000);
+    ipv4mc_idb_st *b = locked(10);
+    ip6mc_idb_set_name(c, "c");
+    ip6mc_idb_set_name(a, "a");
+    ip6mc_idb_set_name(b, "b");
+    for (ipv4mc_idb_st *idb : {c, a, b}) {
+        EXPECT_EQ(ip6mc_idb_insert_in_name_tree(idb), 0U);
+    }
+    EXPECT_EQ(handles_on(IPV4MC_IDB_THREAD_GLOBAL), (std::vector<ifhtype>{10, 11, 0x80000000}));
+    EXPECT_EQ(handles_on(IPV4MC_IDB_THREAD_NAME), (std::vector<ifhtype>{0x80000000, 10, 11}));
+}
+
 TEST_F(IdbTrees, NameThreadWantsARecord) {
     // Both name-thread calls refuse a null record with 22 and log one error line each.
     EXPECT_EQ(ip6mc_idb_insert_in_name_tree(nullptr), 22U);
